When the test pool runs out of mbufs in the middle of a burst, feed in the capture tests leaks the frames it has already allocated, and the calling test carries on as if everything had been fed. Such a failure should end the test at once and leak nothing, so that it cannot mislead later checks or starve other tests.

feed builds each burst by calling frame_of once per tuple, and checks each result with ASSERT_NE. In googletest a failed ASSERT only returns from the function it stands in, so two things go wrong when an allocation fails. The mbufs already stored in burst are never freed, because the return comes before the burst is used or released. The calling test also goes on with its next statement, although some of its frames never reached the data path.

The leak matters beyond this test, because port 0's receive queues and the role tests share the same pool of 4096 packets. The continued run matters as well: checks that compare counts with the number of frames fed would then fail for a reason that has nothing to do with the capture code. Having each caller look for a fatal failure after feed would work, but it would have to be repeated at every call and is easy to forget. An exception is simpler, since googletest by default reports it as a failure of the running test and still runs TearDown. rig::write_file already throws when it cannot do its work, so this suits the test support code.

Take a pool with 4 mbufs left and a burst of 32 tuples. Indices 0 to 3 succeed and index 4 gets nullptr. Today the assertion fails, feed returns, and the pool stays at 0 available. With the new behaviour feed frees those 4 mbufs and throws std::runtime_error with the text "test pool empty at frame 4 of 32", which leaves 4 available. If the very first allocation fails, the count passed to rte_pktmbuf_free_bulk is 0 and nothing is freed.

A test should pin down both halves: the exception and the returned mbufs. The pool has no per-lcore cache, so rte_mempool_avail_count is exact and can be compared directly. The test can take all but 4 mbufs, feed one full burst, expect the throw and 4 available, and then return what it took. It needs no running capture, because the failure comes before the first burst reaches the data path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 	return {0xC0A80000u | (i & 0xffff), 0x0A000000u | i, (1024u + (i % 60000)) << 16 | 80};
 }
 
-/* Frames in bursts of 32 to the data path, freed as rx_loop frees them. */
+/* Frames in bursts of 32 to the data path, freed as rx_loop frees them.
+ * Throws when the test pool is empty, the burst's frames given back: an
+ * ASSERT would end feed alone and let the test go on without them. */
 void feed(const std::vector<tuple_t> &tuples, uint16_t ether_type = 0x0800)
 {
 	for (size_t at = 0; at < tuples.size(); at += RXFAN_BURST_SIZE) {
@@ -64,7 +67,11 @@
 		const uint16_t n = (uint16_t)std::min<size_t>(RXFAN_BURST_SIZE, tuples.size() - at);
 		for (uint16_t i = 0; i < n; i++) {
 			burst[i] = frame_of(tuples[at + i], ether_type);
-			ASSERT_NE(burst[i], nullptr) << "test pool empty";
+			if (burst[i] == nullptr) {
+				rte_pktmbuf_free_bulk(burst, i);
+				throw std::runtime_error("test pool empty at frame " + std::to_string(at + i) +
+							 " of " + std::to_string(tuples.size()));
+			}
 		}
 		struct rxfan_burst_tuples found;
 		rxfan_tuples_of_burst(burst, n, &found);
@@ -135,6 +142,19 @@
 		EXPECT_EQ(std::string(out, RXFAN_CAPTURE_RECORD_SIZE), rig::record_of(t[0], t[1], t[2]));
 		EXPECT_EQ(std::string(out + RXFAN_CAPTURE_RECORD_SIZE, 8), "########");
 	}
+}
+
+/* A burst the pool can fill only in part: feed throws, and the pool has
+ * back the frames the burst had taken. */
+TEST(CaptureFeed, ThrowsOnAnEmptyPoolAndGivesItsFramesBack)
+{
+	struct rte_mempool *pool = test_port0_pool();
+	const unsigned int spare = rte_mempool_avail_count(pool) - 4;
+	std::vector<struct rte_mbuf *> taken(spare);
+	ASSERT_EQ(rte_pktmbuf_alloc_bulk(pool, taken.data(), spare), 0);
+	EXPECT_THROW(feed(tuples(0, RXFAN_BURST_SIZE)), std::runtime_error);
+	EXPECT_EQ(rte_mempool_avail_count(pool), 4u);
+	rte_pktmbuf_free_bulk(taken.data(), spare);
 }
 
 /* More records than one block holds, so that full blocks and the last
